When no shell handler is installed, a runtime error report goes to standard error and to the error log in the current folder. If the log cannot be opened, or the report cannot be written to it completely, nothing says so, and someone who later looks for the report in the log finds it missing or cut short. Please have the default report say on standard error that this happened, with the system's reason when there is one. Show the notice once while the log keeps failing, and again if it fails after working. The log's contents and the report text must stay as they are.

The default report has two destinations. It first prints its lines to `stderr`, then opens `kErrorLogName` in append mode and writes the same lines plus a separator. The second half can fail in several ways, and today each of them is silent. `if (log == nullptr) return;` gives up without a word, `AppendErrorLogLine` discards the result of `std::fwrite`, and the result of `std::fclose` is ignored as well.

This matters because the log is what remains after the console has gone. The comment above `AppendErrorLogLine` says that players and tools read it. A program started in a read-only folder prints its error, and whoever opens the log later sees either no file or an old one that ends before the error. Nothing tells them that the log is incomplete. The default path is also the one in use until the shell installs its own handler, so it covers early startup errors, where the log is probably most useful.

Take a report whose first line is `A` and whose other two lines are empty, in a folder where the log cannot be opened for lack of permission. Today `stderr` receives `A` and two empty lines, and the function returns. With the new code the same three lines come first, followed by `The error report was not saved to Game_ErrorLog.txt: Permission denied`, where the text after the colon is whatever `std::strerror` gives on that platform. When the log can be written, `A` still becomes `A`, CR, CR, LF in the file, and `stderr` gets nothing extra.

The full disk is the less obvious case. A report is short, so its lines normally fit in the stream's buffer and each `std::fwrite` returns the full count even though nothing has reached the disk. The error then appears only when `std::fclose` flushes the buffer. Checking the writes alone would therefore miss the most likely write failure, so I check both. `AppendErrorLogLine` returns whether the stream accepted every byte, and a nonzero result from `std::fclose` also counts as a failure. The message for this case says that the report may be incomplete in the log, because some of its bytes may have been stored.

The loop still attempts every line after one has failed, as it does now. That is why the call to `AppendErrorLogLine` stands on the left of `&&`: with the operands the other way round, the first failure would skip the remaining lines and change what ends up in the file. The bytes and the append mode are untouched, so existing readers of the log are not affected.

For the reason text I use `errno`. The C standard does not promise that these stdio calls set it, so I clear it before opening the log and again before writing, and I leave the reason out if it is still 0. The second clearing is needed because a successful `std::fopen` may leave a stray value behind. Without it, a failed write that sets no `errno` could be blamed on something unrelated.

A notice after every report would become noise, since a folder that refuses the log once will probably refuse it for the whole run. A single flag, `gErrorLogFailureShown`, suppresses the repeats. A completely written report clears it, so a log that recovers and then fails again is announced again. The flag is a plain global like the handlers beside it, which assumes that reports come from one thread at a time; that is probably the case here, but it still has to be checked.

I considered falling back to another folder, such as the temporary one, and decided against it. People look for the log in the current folder, as the interface documents, and a second location would need its own documentation and still could fail. Routing the notice through `ReportRuntimeError` would be worse, because with the default handler it would try the same broken log again. Writing directly to `stderr` is enough, since the report itself has just gone there. Installed handlers never enter this function, so the tools and benchmarks that capture reports themselves get exactly what they get now.

A test can cause the open failure portably by creating a directory with the log's name, which works even for a privileged user. It should expect the report lines followed by one notice, no second notice for a second report, and a new notice after the log has worked in between. On Linux, a symbolic link from the log's name to `/dev/full` exercises the failure at closing. A last case should confirm that a successful report adds nothing to `stderr` and leaves the log bytes unchanged.

@@ -1,7 +1,9 @@
 #include "data/runtime_services.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -14,18 +16,34 @@
 std::function<void(int)> gExitProgramHandler;
 std::function<uint32_t()> gCurrentTimeSource;
 RuntimeErrorHandler gRuntimeErrorHandler;
+// Set while the default report keeps failing to reach the log, so that the
+// failure is told once and not after every report.
+bool gErrorLogFailureShown = false;
 
 // The log is read by players and tools made for the Windows runtime, which
 // wrote it in text mode: every "\n" of a text became CR LF, and each line
 // ended in "\r\n" written as CR CR LF.
-void AppendErrorLogLine(std::FILE* file, std::string_view line) {
+// Returns false when the stream did not accept the whole line; a line that it
+// accepted may still be waiting in its buffer.
+bool AppendErrorLogLine(std::FILE* file, std::string_view line) {
   std::string bytes;
   for (char c : line) {
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
   bytes += "\r\r\n";
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Tells on standard error that a report did not fully reach the log, once for
+// each unbroken run of failures. error is the errno value of the failure, or 0
+// where the C library gave none; the reason is then left out.
+void ShowErrorLogFailure(const char* problem, int error) {
+  if (gErrorLogFailureShown) return;
+  gErrorLogFailureShown = true;
+  std::fprintf(stderr, "%s %s", problem, kErrorLogName);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
 }
 
 void DefaultRuntimeErrorReport(bool /*flushSaves*/, std::string_view line1,
@@ -34,12 +52,25 @@
     if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
+  errno = 0;
   std::FILE* log = std::fopen(kErrorLogName, "ab");
-  if (log == nullptr) return;
+  if (log == nullptr) {
+    ShowErrorLogFailure("The error report was not saved to", errno);
+    return;
+  }
+  // A successful open may leave a stray errno behind.
+  errno = 0;
+  bool written = true;
   for (std::string_view line : {line1, line2, line3, std::string_view(kErrorLogSeparator)}) {
-    AppendErrorLogLine(log, line);
+    written = AppendErrorLogLine(log, line) && written;
   }
-  std::fclose(log);
+  // The lines are buffered, so a full disk often shows only at the close.
+  if (std::fclose(log) != 0) written = false;
+  if (!written) {
+    ShowErrorLogFailure("The error report may be incomplete in", errno);
+    return;
+  }
+  gErrorLogFailureShown = false;
 }
 
 }  // namespace
